The GDI+ text tests measure and draw text only in the regular style. If the renderer lost the bold or italic style when measuring, or dropped it when drawing, these tests would still pass, and layouts would get wrong widths for styled labels. Please cover the styles. Measured width should be checked for bold, italic and bold italic at 96 dpi. Drawn text in those three styles should keep its pixel box between 96 and 120 dpi. Bold text should be drawn wider than regular by about as much as it measures wider. The existing checks must stay as they are.

`DrawAndFindInk` draws "Hello" with `MakeFont(u"DejaVu Sans", 12.0f)` and then measures the same text with the same call. Neither call names a style, so everything the helper reports is about regular text. Its parameters are a resolution and an expected text scale, which leaves a test no way to ask for anything else. The measuring check at 96 dpi compares the box against a canvas reference, and that is the right model to follow for styled text too.

The gap matters because the style has to travel from the framework font to the canvas font, once for measuring and once for drawing. If it were lost on either way, a regular-only test could not tell. The two losses also look different. Losing it while measuring gives labels the wrong width, while losing it only in drawing paints regular glyphs into a box laid out for bold ones. I want a check that fails for each of them.

For measuring, I compare each style with a canvas font made with the corresponding `kStyleBold` and `kStyleItalic` bits at 16 px, which is 12 pt at 96 dpi. The expected width is the lead plus the advance. I prefer this to fixed numbers, because the reference comes from whatever face fontconfig finds, so the check still holds on a machine where the oblique face is missing and a substitute is used. The framework and canvas style values are listed side by side in the cases instead of relying on their being numerically equal.

For drawing, I give `DrawAndFindInk` an optional style that defaults to 0. Calls with two arguments therefore still draw and measure the regular font, and the tests that make them need no change. The helper makes the font once and uses it for both `DrawText` and `MeasureText`, so the ink and the measured width always belong to the same style. A separate helper for styled text would repeat the window, context and pixel scan for the sake of one argument.

As an example, `DrawAndFindInk(120, 0.8f)` reports the box of regular text both before and after, because the style falls back to 0. At 120 dpi the 12 pt font is 20 px, and the scale of 0.8 brings it back to 16 px. Passing `QL::LFont::Style_Bold` as a third argument does not compile today; with the new parameter it draws bold at that same 16 px. Its four ink edges should therefore equal those from 96 dpi, and I check the same for italic and bold italic.

Comparing two boxes has one trap: if no ink were painted at either resolution, both results would keep their starting values and match. I therefore first assert that the right edge is not left of the left edge. `Ink` probably starts with its right edge below its left, so an empty drawing fails there.

Equal boxes still do not prove that the drawing used the bold face, since regular glyphs at both resolutions would match as well. So I also compare bold with regular at 96 dpi: the ink's right edge should move by as much as the measured width grows. If bold measured 5.6 px wider and its ink ended 6 columns further right, the check would pass; if the ink did not move at all, it would fail. The tolerance of 2 px allows for whole-pixel edges and for the small gap between the last glyph's ink and its advance. The comparison does not depend on how wide the installed bold face is.

I leave `MeasuredWidthCoversTheDrawnTextAtAnyResolution` to regular text. Its lower bound is strict, and a bold final letter with a narrow side bearing, or a slanted one, can touch a pixel column just past the measured width without anything being wrong. Checking how far the width grows avoids that false alarm. Only the tests change here, and the opening comment should mention the styles.

@@ -1,5 +1,6 @@
 // Text of the GDI+ renderer: line metrics, measuring at 96 and other screen
-// resolutions, and drawn text that keeps its pixel size at any resolution.
+// resolutions, drawn text that keeps its pixel size at any resolution, and the
+// bold and italic styles in both.
 #include "GdiFixture.h"
 
 #include <ql/Font.h>
@@ -59,6 +60,26 @@
     EXPECT_GT(box.width, renderer->MeasureText(QL::WString(u"Update now"), font).width) << "trailing blank counts";
 }
 
+TEST_F(GdiTest, MeasureTextFollowsTheStyle)
+{
+    const struct
+    {
+        int32_t style;
+        int canvasStyle;
+    } cases[] = {
+        {QL::LFont::Style_Bold, platform::canvas::kStyleBold},
+        {QL::LFont::Style_Italic, platform::canvas::kStyleItalic},
+        {QL::LFont::Style_BoldItalic, platform::canvas::kStyleBold | platform::canvas::kStyleItalic},
+    };
+    for (const auto& c : cases) {
+        const auto reference = platform::canvas::Font::Create("DejaVu Sans", c.canvasStyle, 16.0f);
+        const platform::canvas::TextExtent extent = reference->Measure("Update now ");
+        const auto font = MakeFont(u"DejaVu Sans", 12.0f, c.style);
+        EXPECT_FLOAT_EQ(renderer->MeasureText(QL::WString(u"Update now "), font).width, extent.lead + extent.advance)
+            << "style " << c.style;
+    }
+}
+
 TEST(GdiText, MeasureTextAtOtherResolutionsScalesAndAddsThree)
 {
     platform::window::FixedScreen screen(120);
@@ -80,7 +101,7 @@
     float measured = 0;  // the renderer's measured width of the same text
 };
 
-Ink DrawAndFindInk(int dpi, float textScaleExpected)
+Ink DrawAndFindInk(int dpi, float textScaleExpected, int32_t style = 0)
 {
     platform::window::HeadlessWindow window(120, 40, 0, dpi);
     auto renderer = QL::LGDIRenderer::Create(platform::window::ToHandle(&window));
@@ -89,10 +110,11 @@
     context->dirtyRegion.AddRect(0, 0, 120, 40);
     renderer->RenderStart(context);
     EXPECT_FLOAT_EQ(renderer->GetTextScale(), textScaleExpected);
-    renderer->DrawText(QL::WString(u"Hello"), MakeFont(u"DejaVu Sans", 12.0f), {10, 10}, C(0xFF000000));
+    const auto font = MakeFont(u"DejaVu Sans", 12.0f, style);
+    renderer->DrawText(QL::WString(u"Hello"), font, {10, 10}, C(0xFF000000));
     renderer->RenderFinish(context);
     Ink ink;
-    ink.measured = renderer->MeasureText(QL::WString(u"Hello"), MakeFont(u"DejaVu Sans", 12.0f)).width;
+    ink.measured = renderer->MeasureText(QL::WString(u"Hello"), font).width;
     const platform::canvas::Surface& front = *dynamic_cast<QL::LGDIRenderContextInfo&>(*context).GetFrontGraphics();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
@@ -120,6 +142,27 @@
     EXPECT_EQ(at96.top, at120.top);
     EXPECT_EQ(at96.right, at120.right);
     EXPECT_EQ(at96.bottom, at120.bottom);
+}
+
+TEST(GdiText, StyledTextHasTheSamePixelSizeAtAnyResolution)
+{
+    for (const int32_t style : {QL::LFont::Style_Bold, QL::LFont::Style_Italic, QL::LFont::Style_BoldItalic}) {
+        const Ink at96 = DrawAndFindInk(96, 1.0f, style);
+        const Ink at120 = DrawAndFindInk(120, 0.8f, style);
+        ASSERT_GE(at96.right, at96.left) << "nothing drawn in style " << style;
+        EXPECT_EQ(at96.left, at120.left) << "style " << style;
+        EXPECT_EQ(at96.top, at120.top) << "style " << style;
+        EXPECT_EQ(at96.right, at120.right) << "style " << style;
+        EXPECT_EQ(at96.bottom, at120.bottom) << "style " << style;
+    }
+}
+
+TEST(GdiText, BoldTextIsDrawnWiderByWhatItMeasuresWider)
+{
+    const Ink regular = DrawAndFindInk(96, 1.0f);
+    const Ink bold = DrawAndFindInk(96, 1.0f, QL::LFont::Style_Bold);
+    // Ink ends on whole pixels, a little before the advance does.
+    EXPECT_NEAR(bold.right - regular.right, bold.measured - regular.measured, 2.0f);
 }
 
 TEST(GdiText, MeasuredWidthCoversTheDrawnTextAtAnyResolution)
